PRESENT_HOLD can stop the program before one picture only, so a test that wants to look at several moments of a run has to start Wine again for each. Let it take several picture numbers, separated by commas, and stop before each matching picture. A single number must work as it does today.

Today before_put reads PRESENT_HOLD on the first picture from Mesa and keeps one number in the static hold. When presented equals that number, it syncs the display and raises SIGSTOP. Since presented only grows, the comparison succeeds at most once, and after SIGCONT the program runs on freely. A test that wants to check the screen after the first and again after the third picture therefore needs two runs. A list does not help either, because strtol stops at the comma and the rest of the text is ignored.

I want PRESENT_HOLD to hold a comma-separated list, and I check the current picture number against every entry. The alternative is to keep the next number in hold and advance through the list after each stop, but that needs ascending order and a pointer into the environment kept between calls. A number out of order would then silently block the ones after it. Scanning the text for each picture avoids both problems. It costs one getenv and a few strtol calls per picture, which is negligible beside putting an image. It also makes the -2 and -1 markers unnecessary.

With PRESENT_HOLD=1,3 the present code sets hold to 1, stops before the second picture and lets the fourth through. With the new code the list matches when presented is 1 and again when it is 3, so the screen keeps the first picture until one SIGCONT and the third until the next. With PRESENT_HOLD=1 both versions stop once, before the second picture.

An unset variable still means no stop, and a negative number still never matches, because the count starts at 0. Text without digits still reads as 0 and stops before the first picture. By the same rule an empty entry, such as the one after a trailing comma, counts as 0. The usage comment has to describe the list. A test should pin down two stops with 1,3, each released by its own SIGCONT, and a single stop with 1.

@@ -3,7 +3,8 @@
  * SIGCONT. Wine draws a Direct3D program through OpenGL; on Xvfb Mesa's software driver puts each
  * presented picture with one XPutImage or XShmPutImage call from libGLX_mesa. Only those calls
  * count: Wine's own drawing (libX11 calls from winex11) does not.
- * Usage: LD_PRELOAD=present_hold_shim.so PRESENT_HOLD=<n> wine <program>: stops before picture n + 1. */
+ * Usage: LD_PRELOAD=present_hold_shim.so PRESENT_HOLD=<n>[,<n>...] wine <program>: stops before picture
+ * n + 1, for each n of the list (in any order). Each stop needs its own SIGCONT. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -17,14 +18,21 @@
   return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "libGLX_mesa");
 }
 
+/* Whether PRESENT_HOLD lists this number of pictures already presented. */
+static int is_held(long presented) {
+  const char* text = getenv("PRESENT_HOLD");
+  while (text) {
+    char* end;
+    if (strtol(text, &end, 10) == presented) return 1;
+    text = *end == ',' ? end + 1 : 0;
+  }
+  return 0;
+}
+
 static void before_put(Display* display, void* caller) {
-  static long hold = -2, presented = 0;
+  static long presented = 0;
   if (!from_mesa(caller)) return;
-  if (hold == -2) {
-    const char* text = getenv("PRESENT_HOLD");
-    hold = text ? strtol(text, 0, 10) : -1;
-  }
-  if (presented++ == hold) {
+  if (is_held(presented++)) {
     /* The pictures before this one are on the screen (libX11 is loaded: the caller uses it). */
     int (*sync)(Display*, Bool) = (int (*)(Display*, Bool))dlsym(RTLD_DEFAULT, "XSync");
     if (sync) sync(display, False);
